The WindowState tests check that a changed theme, toolbar, history, key mapping and similar state come back after one restart. Both end by changing something back in the second window, and then nobody looks at what that run saved. A program that fails to save a value once it is back at its usual setting would still pass, although the user would get the old choice back at the next start. The tests should also cover changes made in a later run, and runs in which the user changes nothing, so that state is shown to survive more than one restart.

The tests treat a second window on the same profile as the restart. That covers one direction of the round trip: the first run moves state away from its starting value, saves it, and the second window reads it. What the second run itself saves is never read by anything.

The theme test shows this clearly. Its second window comes up with `tsOffice2003Olive` and `Office2003Olive1` checked. It then triggers `Whidbey1` only so that the next test starts from the usual look, and the last check is that `second.Exit()` returns true. The layout test has the same shape: it triggers `Common1` so that `maintolbar` is visible again, checks the window, and exits.

The unchecked direction is the more delicate one. A saver that skips properties standing at their default is a common design, and here it would be wrong. The file already holds the other value from the run before, so skipping the write leaves the old value in place. The user goes back to the usual theme, closes the program, and finds the olive one again at the next start.

Take the theme as an example. After the first run the settings file has `Whidbey1.Checked` as `False`. The second run triggers `Whidbey1`. Under the present lines the test ends at `second.Exit()`, so it passes whether the file then says `tsWhidbey` or still says `tsOffice2003Olive`. Under the new lines the file must say `tsWhidbey`, with `Whidbey1.Checked` as `True` and `Office2003Olive1.Checked` as `False`, and a third window must come up with exactly `Whidbey1` checked.

I want both the file checks and the third window. The file checks say which value was not saved, while the third window shows that the saved values are really used. The palette check in the third window compares with `StylePalette(themes::tsWhidbey)`. It would fail if the start applied the olive style, because loading a style applies it to the whole application at once.

The file can be read again through the same `ini` object. `TIniFile` is the write-through store, and its reads see what any other writer last put into the file, so I do not need a new reader after the second run. The third run uses the same profile folder, so the path is right as well.

In the layout test I extend the same idea to the other kinds of state. The second window gets a history of one entry, the key mapping text from before the change, `HyperlinkHlt` off, and tool page 3, which is the page a fresh profile opens on. The shorter history is useful in its own right: if old entries were left over and read back, the third window would show more than `needle`. The saved `COUNT` must be `1`.

For the key mapping I use `SetAsString` with `mappingBefore`. It gives each command named in the text the keystrokes recorded there, so the command whose keys were taken off gets them back. I assert that `AsString` equals `mappingBefore` before the run ends, because otherwise a failure in the third window could come from the setter instead of from saving. In the third window that text is also what the defaults would give, but the profile held a different mapping, so the check still catches a saver that leaves the old one in place.

The second gap is a run in which nothing is changed. The program saves at every exit, so such a run has to write back what it read. If some value were loaded only for display, or loaded after the point where it is compared or saved, one restart would look fine and the next would lose it. The existing tests cannot show this, because they stop at the second window.

For that I add a separate case, `RunsWithoutChangesKeepWhatWasSaved`. The first run sets a window size, splitter sizes, a hidden `maintolbar`, two history entries, a cleared key binding, `HyperlinkHlt` on and tool page 1. Two restarts follow, each only checked and ended. The first restart reads what the changing run saved; the second reads what an untouched run saved. With a program that wrote back page 3 at the untouched exit, the first pass would see 1 and the second would see 3 and fail. A `SCOPED_TRACE` with the restart number tells which pass it was.

Window size and splitter width belong in that case too, since a value that shifts by a few pixels at every start only shows when nobody resizes anything. I note both as the window really has them after the request, because the layout may adjust what was asked for. I compare only the size, not the position, since the final position is up to the window system.

`EndRun` already does what ending a later run needs: it exits, destroys the program block so that everything saved while the forms go is on disk, and clears `Main`. Only its comments speak of the first and second run, so I make them general. References such as `again` point into the destroyed program afterwards, so everything that uses them has to come before `EndRun(second)`.

Starting a run on an earlier profile would now be written five times, and the order matters, because `Profile` has to be set before `Start`. I put it into a small helper, `StartNextRun`, together with the comment that explains the order. The alternative is to repeat the two lines each time, but then a new case could easily swap them and quietly test a fresh profile. I keep the helper in this file, since only these tests need a restart.

I also considered iterating over every item in the theme group instead of adding a third start. That would test the menu rather than persistence, and it would depend on how each item is set up, which still has to be checked. The return to `Whidbey1` is already in the test, so checking its result is the natural step. The existing checks all stay, and the theme test still leaves the application in the usual look for the test after it.

@@ -1,5 +1,6 @@
-// The program's look and the main window's layout come back at the next start: a second window
-// on the same profile stands for the restart.
+// The program's look and the main window's layout come back at the next start, whether the run
+// before changed them or left them alone: another window on the same profile stands for each
+// restart.
 #include "ShellTestSupport.h"
 
 #include "Themes.h"
@@ -31,21 +32,30 @@
     return checked;
 }
 
-// Ends the first run the way the program ends: the window closes, then the forms go.
+// Ends a run the way the program ends: the window closes, then the forms go.
 void EndRun(Shell &S)
 {
     ASSERT_TRUE(S.Exit());
     // Destroys the running program, so what is saved while the forms go is on disk before the
     // caller reads the files. Main pointed into it and is cleared next; the Shell keeps its
-    // Profile for the second run.
+    // Profile for the next run.
     S.Block.reset();
     S.Main = nullptr;
 }
 
+// Starts the program again on the profile an ended run has left.
+void StartNextRun(Shell &Next, const Shell &Ended)
+{
+    // Set before the start, so the new window reads what the ended run saved instead of beginning
+    // with a fresh profile.
+    Next.Profile = Ended.Profile;
+    Next.Start();
+}
+
 } // namespace
 
 // Follows one theme through the places that must agree: the styler, the application palette, the
-// menu's check marks and the saved file, and then through a new start.
+// menu's check marks and the saved file, then through a new start and back to the usual theme.
 TEST(WindowState, ThemeIsOneExclusiveChoiceKeptAcrossStarts)
 {
     Shell first;
@@ -70,19 +80,30 @@
     EXPECT_EQ(ini.ReadString("SyntAutoReplace1", "Whidbey1.Checked", ""), "False");
 
     Shell second;
-    // Set before the start, so the second window reads what the first one saved instead of
-    // beginning with a fresh profile.
-    second.Profile = first.Profile;
-    second.Start();
+    StartNextRun(second, first);
     EXPECT_EQ(DataModule1->AdvAppStyler1->Style(), themes::tsOffice2003Olive);
     EXPECT_EQ(CheckedThemes(*second.Main), QStringList{"Office2003Olive1"});
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), themes::StylePalette(themes::tsOffice2003Olive).color(QPalette::Window));
-    second.Trigger("Whidbey1"); // the next test starts from the usual look
-    EXPECT_TRUE(second.Exit());
+    // Back to the theme of a fresh profile. The file still names the other one, so the usual theme
+    // has to be saved too; leaving it out would bring the old choice back.
+    second.Trigger("Whidbey1");
+    EndRun(second);
+    // The same ini sees the file as the second run left it.
+    EXPECT_EQ(ini.ReadString("SyntAutoReplace1", "advappstyler1.Style", ""), "tsWhidbey");
+    EXPECT_EQ(ini.ReadString("SyntAutoReplace1", "Office2003Olive1.Checked", ""), "False");
+    EXPECT_EQ(ini.ReadString("SyntAutoReplace1", "Whidbey1.Checked", ""), "True");
+
+    Shell third;
+    StartNextRun(third, second);
+    EXPECT_EQ(DataModule1->AdvAppStyler1->Style(), themes::tsWhidbey);
+    EXPECT_EQ(CheckedThemes(*third.Main), QStringList{"Whidbey1"});
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), themes::StylePalette(themes::tsWhidbey).color(QPalette::Window));
+    EXPECT_TRUE(third.Exit()); // the next test starts from the usual look
 }
 
 // Changes each kind of kept state away from its starting value, ends the run, looks at the saved
-// files and then compares a second window with the values noted from the first.
+// files and then compares a second window with the values noted from the first. The second run
+// changes state back, and a third window shows that this was saved over the first run's values.
 TEST(WindowState, LayoutHistoriesKeysAndLinksComeBack)
 {
     Shell first;
@@ -133,8 +154,7 @@
     EXPECT_EQ(registry.GetDataType(QStringLiteral("OrvishMain")), rdBinary);
 
     Shell second;
-    second.Profile = first.Profile;
-    second.Start();
+    StartNextRun(second, first);
     TOrvishMain &again = *second.Main;
     QApplication::processEvents();
     // Only the size is compared, since the final position on the screen is also up to the window
@@ -157,5 +177,64 @@
     second.Trigger("Common1");
     EXPECT_FALSE(again.maintolbar->isHidden());
     EXPECT_TRUE(again.Action(QStringLiteral("Common1"))->isChecked());
-    EXPECT_TRUE(second.Exit());
-}
+    // The history gets shorter, so an entry left over from the first run would show up.
+    again.SyntFindDialog1->SetHistory(QStringList{"needle"});
+    again.SyntKeyMapping2->SetAsString(mappingBefore);
+    ASSERT_EQ(again.SyntKeyMapping2->AsString(), mappingBefore);
+    again.SetHyperlinkHlt(false);
+    again.ShowToolPage(3);
+    EndRun(second);
+    EXPECT_EQ(ini.ReadString("SyntAutoReplace1", "Owner.HyperlinkHlt", ""), "False");
+    EXPECT_EQ(ini.ReadString("SyntAutoReplace1", "Common1.Checked", ""), "True");
+    EXPECT_EQ(ini.ReadString("SyntAutoReplace1_SyntFindDialog1.History", "COUNT", ""), "1");
+
+    Shell third;
+    StartNextRun(third, second);
+    TOrvishMain &last = *third.Main;
+    EXPECT_FALSE(last.maintolbar->isHidden());
+    EXPECT_TRUE(last.Action(QStringLiteral("Common1"))->isChecked());
+    EXPECT_EQ(last.SyntFindDialog1->History(), QStringList{"needle"});
+    EXPECT_EQ(last.SyntKeyMapping2->AsString(), mappingBefore);
+    EXPECT_FALSE(last.HyperlinkHlt());
+    EXPECT_EQ(last.AdvOfficePager1->currentIndex(), 3);
+    EXPECT_TRUE(third.Exit());
+}
+
+// A run in which the user changes nothing has to save again what it read; otherwise the state
+// would come back once and be lost at the start after that.
+TEST(WindowState, RunsWithoutChangesKeepWhatWasSaved)
+{
+    Shell first;
+    first.Start();
+    TOrvishMain &main = *first.Main;
+    main.setGeometry(QRect(40, 50, 900, 640));
+    QApplication::processEvents();
+    main.LMDSplitterPanel1->setSizes({310, 590});
+    first.Trigger("Common1");
+    const QStringList history{"needle", "haystack"};
+    main.SyntFindDialog1->SetHistory(history);
+    main.SyntKeyMapping2->Items()->GetItem(0)->KeyStrokes()->Clear();
+    const QString mapping = main.SyntKeyMapping2->AsString();
+    main.SetHyperlinkHlt(true);
+    main.ShowToolPage(1);
+    // Noted as the window really has them, like in the test above.
+    const QSize size = main.geometry().size();
+    const int toolBoxWidth = main.LMDSplitterPanel1->sizes().first();
+    EndRun(first);
+
+    // The first restart reads what the changing run saved, the second what an untouched run saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        Shell next;
+        StartNextRun(next, first);
+        TOrvishMain &again = *next.Main;
+        EXPECT_EQ(again.geometry().size(), size);
+        EXPECT_EQ(again.LMDSplitterPanel1->sizes().first(), toolBoxWidth);
+        EXPECT_TRUE(again.maintolbar->isHidden());
+        EXPECT_EQ(again.SyntFindDialog1->History(), history);
+        EXPECT_EQ(again.SyntKeyMapping2->AsString(), mapping);
+        EXPECT_TRUE(again.HyperlinkHlt());
+        EXPECT_EQ(again.AdvOfficePager1->currentIndex(), 1);
+        EndRun(next);
+    }
+}
